The frame security tests leave two conflicts between stations untested. Retry is only answered while the other station still holds the row lock, so nothing shows that the button gets the record once the lock is gone. And no test has another station really change a row that the window shows; the test named for a changed record deletes it. Please cover both: Retry succeeding after the lock is released during the question, and a changed row being refused, reported and then shown with its new values. The repeated set-up of the other station should also exist in one place.

The locked-record test holds a row lock from a second connection, queues the answers idRetry and idCancel, and checks the question's text, caption and buttons. Only after those checks does it call other.Cancel() to release the lock. The comment that follows says "Retry once the lock is gone", but the code under it calls w->Returns().Edit() again. That is a new attempt by the caller, and the Retry button plays no part in it.

So the one useful outcome of Retry is not pinned. In this test the button is pressed while the lock is still held, and the repeated attempt can only meet the lock again. If the frame abandoned the edit after any successful repeat, or left the table in the wrong state, this test would probably still pass. A user who waits for a colleague to finish and then presses Retry depends on exactly that path.

The second gap is in the next test. It is called ARecordChangedAtAnotherStationIsRefreshed, but the other station calls other.Delete(), so it covers a deleted row only. A row whose values were changed is a different conflict. TTable promises that a row changed or deleted by someone else is found by Edit and by Post, and the frame has a message of its own for the changed case. A real change made through a separate connection should pin both the refusal and the refresh.

For the Retry case the lock has to disappear while the question is open. Queued answers cannot do that, because they are plain button ids. The scripted prompter also takes a responder, which runs when a box is asked and the queue is empty. The responder can cancel the other station's edit and then return idRetry, which is close to what happens when a colleague leaves the record while the box is on the screen. A thread or a timer would reach the same point with far less certainty about the order of events.

The responder must not be able to loop. If it always returned idRetry and the lock somehow survived, the test would hang instead of failing. I therefore let it look at the other table's state first. While that table is in Edit it releases the lock and answers idRetry, and at any later question the table is in Browse, so it answers idCancel. A defect then shows up as an EAbort and a wrong question count.

The responder also captures the local station by reference, while the prompter belongs to the fixture and outlives the test body. I remove it right after the edit. Wrapping the call in EXPECT_NO_THROW makes sure that this line is reached even when the edit fails, so no later box can call into a destroyed object.

With a row whose Name1 is "A" and a lock on it, the present test presses Retry under the lock and then starts a fresh edit once the lock is gone. In the new test the first question releases the lock and answers idRetry, and the same Edit() call goes through. The test expects prompter.Count() to be 1 and the state to be TDataSetState::Edit. The count matters as much as the state, because a second question would mean that the repeat did not see the released lock.

For the changed row, the window opens on Name1 "A", and the other station edits it to "B", posts and closes. The window still holds "A" when Edit() is called. The test expects EAbort, the message that this 1099-MISC was modified by another user and will be refreshed, Browse state, and "B" in Name1. The delete test cannot show that last point, since it leaves no row to read. A further Edit() then has to succeed, which shows that the refresh also ended the conflict and did not merely update the display.

Both cases need another station, and three tests already build one from the same steps: a TDatabase on this year's path, open(), a TTable on it, the table name and Open(). Two more copies would make five. I put the steps into a small struct, TOtherStation, which takes the data fixture and a table name and exposes the open Table. Passing the fixture keeps the year path in one place.

The other form I considered is a fixture method that takes a callback. It suits a short change, but the locked test needs the lock to last over several checks and then go away, and those checks would all have to move into a lambda. An object whose lifetime is its scope fits both uses. The member order matters here: Table is declared after Database, so it is destroyed first, as the separate locals are today.

The existing tests keep their checks. The delete test can use a temporary, because the connection then closes at the end of that statement, as it now closes at the end of the inner block. The test that sets LockedForms from another station keeps its block and its client name as a reference to the struct's table, so its edit, field and post lines stay as they are. In the locked test I reword the comment to speak of a new attempt, so that it does not claim what the new Retry test covers.

The comment above the fixture speaks of a second TDatabase playing the other station, so it should now name TOtherStation and still say why a separate connection matters. The one expectation I take from the table's stated contract and not from an existing check is that a real change raises the conflict already at Edit(), before anything is posted. That is the promise worth pinning, so the new test asserts it directly. The program itself needs no change for any of this.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// One table of this year's data, open as at another station. The connection closes with the object.
+struct TOtherStation {
+    TOtherStation(TDataModuleFixture& data, const QString& tableName)
+        : Database(data.ThisYearPath()), Table(&Database)
+    {
+        Database.open();
+        Table.SetTableName(tableName);
+        Table.Open();
+    }
+    TDatabase Database;
+    TTable Table; // after Database, so that it closes first
+};
+
 // Checks how a frame reacts when its record, its form password or its lock flags get in the way of
-// editing. A second TDatabase on the same year path plays another station, so row locks and
+// editing. TOtherStation opens a second TDatabase on the same year path, so row locks and
 // changes really come from a separate connection. Passwords and lock flags are kept in fields of
 // the client record, and the tests read them back from there as well as from the window's state.
 // As elsewhere, dialog answers are queued before the call that opens the dialog.
@@ -38,12 +51,8 @@
 TEST_F(FrameSecurityTest, ARecordLockedAtAnotherStationOffersRetry)
 {
     TFrameTestWindow* w = OpenMisc({{{"Name1", "A"}}});
-    TDatabase station(data.ThisYearPath());
-    station.open();
-    TTable other(&station);
-    other.SetTableName(QStringLiteral("T00AACME"));
-    other.Open();
-    other.Edit(); // the other station's row lock
+    TOtherStation station(data, QStringLiteral("T00AACME"));
+    station.Table.Edit(); // the other station's row lock
 
     prompter.Clear();
     prompter.Answer({idRetry, idCancel});
@@ -52,9 +61,30 @@
     EXPECT_EQ(prompter.Last().Text, "Record is locked by another user!");
     EXPECT_EQ(prompter.Last().Caption, "1099-MISC - ACME");
     EXPECT_EQ(prompter.Last().Buttons, TPromptButtons::RetryCancel);
-    other.Cancel();
-    // Retry once the lock is gone.
+    station.Table.Cancel();
+    // A new attempt once the lock is gone.
     w->Returns().Edit();
+    EXPECT_EQ(w->Returns().State(), TDataSetState::Edit);
+    w->Returns().Cancel();
+}
+
+// The other station lets the record go while the question is open, so Retry itself gets it. A
+// second question would be cancelled, which keeps a failure from asking forever.
+TEST_F(FrameSecurityTest, RetryEditsTheRecordOnceTheLockIsGone)
+{
+    TFrameTestWindow* w = OpenMisc({{{"Name1", "A"}}});
+    TOtherStation station(data, QStringLiteral("T00AACME"));
+    station.Table.Edit();
+
+    prompter.Clear();
+    prompter.SetResponder([&station](const TPromptRequest&) {
+        const bool locked = station.Table.State() == TDataSetState::Edit;
+        station.Table.Cancel();
+        return int(locked ? idRetry : idCancel);
+    });
+    EXPECT_NO_THROW(w->Returns().Edit());
+    prompter.SetResponder({}); // it refers to the local station
+    EXPECT_EQ(prompter.Count(), 1);
     EXPECT_EQ(w->Returns().State(), TDataSetState::Edit);
     w->Returns().Cancel();
 }
@@ -64,20 +94,35 @@
 TEST_F(FrameSecurityTest, ARecordChangedAtAnotherStationIsRefreshed)
 {
     TFrameTestWindow* w = OpenMisc({{{"Name1", "A"}}});
-    {
-        TDatabase station(data.ThisYearPath());
-        station.open();
-        TTable other(&station);
-        other.SetTableName(QStringLiteral("T00AACME"));
-        other.Open();
-        other.Delete();
-    }
+    TOtherStation(data, QStringLiteral("T00AACME")).Table.Delete();
     prompter.Clear();
     EXPECT_THROW(w->Returns().Edit(), EAbort);
     EXPECT_EQ(prompter.Last().Text,
               "Record was deleted by another user.\r\nForm 1099-MISC will now be refreshed!");
     EXPECT_EQ(w->Returns().State(), TDataSetState::Browse);
     EXPECT_EQ(w->Returns().RecordCount(), 0);
+}
+
+// The other station changes the row that the window still shows. The edit must fail rather than
+// start from the old values, and the refresh has to bring in the new ones.
+TEST_F(FrameSecurityTest, ARecordModifiedAtAnotherStationShowsItsNewValues)
+{
+    TFrameTestWindow* w = OpenMisc({{{"Name1", "A"}}});
+    {
+        TOtherStation station(data, QStringLiteral("T00AACME"));
+        station.Table.Edit();
+        station.Table.FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("B"));
+        station.Table.Post();
+    }
+    prompter.Clear();
+    EXPECT_THROW(w->Returns().Edit(), EAbort);
+    EXPECT_EQ(prompter.Last().Text, "This 1099-MISC was modified by another user and will be refreshed!");
+    EXPECT_EQ(w->Returns().State(), TDataSetState::Browse);
+    EXPECT_EQ(w->Returns().FieldByName(QStringLiteral("Name1")).AsString(), QStringLiteral("B"));
+    // The conflict is over: the next attempt edits the refreshed record.
+    w->Returns().Edit();
+    EXPECT_EQ(w->Returns().State(), TDataSetState::Edit);
+    w->Returns().Cancel();
 }
 
 TEST_F(FrameSecurityTest, OtherErrorsShowTheirOwnMessage)
@@ -211,11 +256,8 @@
 {
     TFrameTestWindow* w = OpenMisc();
     {
-        TDatabase station(data.ThisYearPath());
-        station.open();
-        TTable client(&station);
-        client.SetTableName(QStringLiteral("Client"));
-        client.Open();
+        TOtherStation station(data, QStringLiteral("Client"));
+        TTable& client = station.Table;
         client.Edit();
         client.FieldByName(QStringLiteral("LockedForms")).SetAsString(QStringLiteral("1") + QString(63, u'0'));
         client.Post();
